The demo messaging service test ignores a closed connection. If the service closes it before the expected message arrives, the test still waits the full 30 seconds and then gives no sign that the connection was closed. It also reads the listener's results while the network thread may be writing them. The wait should end promptly on a close, missing messages should be explained, and those reads should be thread-safe.

DemoServiceListener records registration, failure and messages through Keep, which takes m_mutex, but its OnClosed has an empty body. The predicate in WaitForKind ends the wait only when a matching message is found or failed is set. A connection that opens and is then closed by the service satisfies neither condition, so the wait runs to its 30000 ms limit. WebSocketClient serves one connection and never reconnects, so no message can follow the close and the rest of that wait is useless.

The second weakness is in how the test reads the results. registered and failed are public, and the test body reads both directly, while the handlers that write them run on the client's network thread. WaitForKind takes the lock inside its predicate, but the direct reads take none. The read of failed is the worse one: it happens when the request is missing, possibly after a timeout, when the network thread can still be reporting something. That is a data race.

I make OnClosed record the close the same way the other handlers record their events, and add that state to the predicate. The order inside the predicate matters: it searches the messages first and looks at failed and closed afterwards, all under one lock. A message that arrives just before the close is therefore still returned. For the reads, I prefer small locked accessors and private fields to atomic flags, because the mutex already guards this state and private fields stop a later test from bypassing it. Setting failed from OnClosed would also end the wait, but it would merge two events that CWebSocketCallbacks keeps apart, and the failure text could no longer tell them apart.

Take a service that accepts the registration and closes the connection without sending a request. With the present lines, WaitForKind(7) returns null after 30 seconds, and the assertion says that the TLS check or the registration failed, followed by false. With the new lines, the wait ends at the next check of the predicate after OnClosed, and the text says that the connection was closed. If the close comes after the reply but before the acknowledgement, WaitForKind(9) ends early in the same way, and its assertion, which has no text today, gives the same explanation. If the acknowledgement is stored before the close, WaitForKind(9) finds it and the test goes on to check registrationId against 3.

The explanation needs three outcomes: failed, closed, and neither, which means that the time ran out. I check failed first because it is the more specific report. The pointer that WaitForKind returns stays valid after the lock is released, since each message is owned by a unique_ptr in the vector and nothing removes it while the listener lives. The existing checks on the request and the acknowledgement all remain, so a successful exchange has to satisfy the same expectations as before.

@@ -29,10 +29,11 @@
  public:
   void OnRegistered() override { Keep([this] { registered = true; }); }
   void OnFailed() override { Keep([this] { failed = true; }); }
-  void OnClosed() override {}
+  void OnClosed() override { Keep([this] { closed = true; }); }
   void OnMessage(std::unique_ptr<AorMessage> message) override { Keep([&] { messages.push_back(std::move(message)); }); }
 
-  // The first message of that kind, waiting for it at most 30 s.
+  // The first message of that kind, waiting for it at most 30 s; null without waiting longer once the
+  // connection has failed or closed, because the client never reconnects.
   const AorMessage* WaitForKind(std::int32_t kind) {
     const AorMessage* found = nullptr;
     testenv::WaitFor([&] {
@@ -40,14 +41,23 @@
       for (const auto& message : messages) {
         if (message->kind == kind && !found) found = message.get();
       }
-      return found != nullptr || failed;
+      return found != nullptr || failed || closed;
     }, 30000);
     return found;
   }
 
-  bool registered = false;
-  bool failed = false;
-  std::vector<std::unique_ptr<AorMessage>> messages;
+  bool IsRegistered() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return registered;
+  }
+
+  // Why WaitForKind found nothing, for the text of a failed check.
+  const char* WhyNoMessage() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (failed) return "the connection could not be made or was refused";
+    if (closed) return "the connection was closed";
+    return "the time ran out";
+  }
 
  private:
   template <typename F>
@@ -56,6 +66,11 @@
     change();
   }
   std::mutex m_mutex;
+  // Guarded by m_mutex.
+  bool registered = false;
+  bool failed = false;
+  bool closed = false;
+  std::vector<std::unique_ptr<AorMessage>> messages;
 };
 
 CString WebValue(const char16_t* name) {
@@ -85,14 +100,14 @@
     client.SetCaFile(caFile.ToUtf8());
     client.Connect(address.ToUtf8(), WebValue(u"WebOriginsURL").ToUtf8(), 1, "DEMO-SESSION-1");
     const AorMessage* request = listener.WaitForKind(7);
-    ASSERT_NE(request, nullptr) << "no valid request; the TLS check or the registration failed: " << listener.failed;
-    EXPECT_TRUE(listener.registered);
+    ASSERT_NE(request, nullptr) << "no valid request: " << listener.WhyNoMessage();
+    EXPECT_TRUE(listener.IsRegistered());
     EXPECT_EQ(request->requestType, 1);
     EXPECT_EQ(request->registrationId, client.GetRegistrationId());
     EXPECT_FALSE(request->areaName.IsEmpty());
     ASSERT_FALSE(client.Send(codec.FormatAorReply(request->guid, CString(u"OPERATOR"), request->registrationId, 1, 3)));
     const AorMessage* acknowledgement = listener.WaitForKind(9);
-    ASSERT_NE(acknowledgement, nullptr);
+    ASSERT_NE(acknowledgement, nullptr) << "no acknowledgement: " << listener.WhyNoMessage();
     EXPECT_EQ(acknowledgement->registrationId, 3) << "the acknowledged cookie";
   }
 
